GetNetworkCredToken hands back the current directory token whenever one is present, even after the lifetime the server gave with it has passed. A backup sign-on then succeeds with a token that the server is likely to refuse. Once a token obtained by the running process has outlived its stated lifetime, the method should request a new one. If that request fails, the caller should get its result code and an empty pair instead of the old token. Tokens still within their lifetime, and tokens with no known lifetime, should be reused as they are today.

GetNetworkCredToken copies CurrentNetworkCredToken() into pair and returns 0 as soon as pair.first is not empty. The only question it asks is whether a token exists, never how old it is. The comment there explains why reuse matters: a second sign-on that waited for the mutex must find the token the first one obtained, without a request of its own. That has to keep working.

The information needed to do better is already at hand. NetworkCredTokenRequest receives expiresIn by reference and, on success, probably fills it from the server's answer. GetNetworkCredToken passes that value on to its caller but draws no conclusion from it. The cause is therefore not a missing protocol feature: the lifetime is simply not kept next to the token it belongs to.

I take expiresIn to be a number of seconds, as is usual for this field in OAuth answers; that is worth confirming against the server's documentation. Suppose a token is requested at second 1000 with a lifetime of 3600. At second 5000 the present code still finds a non-empty pair.first and returns 0 with that token. With the new check, the elapsed time is 4000, which is at least 3600, so the token counts as run out and a request is made. At second 4599 the elapsed time is 3599 and the token is still reused, while at second 4600 it is renewed.

The lifetime has to be remembered somewhere that every QVL object can reach. A wrapper is built for a few operations and then destroyed, so a member would often be gone before the token runs out, and it would need a change to the class declaration. Writing the expiry to the settings would add a stored value, which is more than this need justifies. A process-wide table behind a function-local static follows the pattern of SignOnMutex() and stays inside this file. Its price is that a token from an earlier run has no entry, and such a token is reused exactly as now.

I key the table by a hash of the token and not by its text. Entries stay for the life of the process, and tokens can be long, so a hash keeps each entry small and avoids holding another copy of a secret. Removing run-out entries would be wrong, because a token without an entry is treated as usable and an old one could come back into use. A hash collision would at worst attach the wrong lifetime to a token, causing one early or late renewal, and that is improbable enough to accept.

The table needs its own lock. SignOnMutex() is probably held during a full sign-on, but GetNetworkCredToken is a public method and can be called directly, so I do not want to depend on it. A std::mutex is enough, because it is held just for a map lookup or update and no fiber switch can happen inside that section.

For the clock I prefer std::time to a steady clock. On Linux the steady clock usually stands still while the machine is suspended, so a laptop that slept overnight would regard its token as fresh. If the wall clock is set back, a token is merely reused for longer, which is today's behaviour. I store the request time and the lifetime separately and compare the difference, so a huge lifetime cannot overflow an addition. The time is taken before the request is sent, so a slow answer makes the token run out slightly early instead of slightly late.

Two kinds of answer need care. A lifetime of zero or less says nothing useful, so no entry is kept and the token is reused as before. The server may also return the same token text again. A positive lifetime then overwrites the old entry, and a missing one erases it; otherwise that token would count as run out forever and every call would send a request.

The failure path changes in a way that callers can notice. After the new check, pair still holds the run-out token, so it has to be emptied before the request; otherwise a caller would receive an error code together with a token that looks usable. The code from NetworkCredTokenRequest is returned as it is. A sign-on by authorization code can meet this too: if the stored code has already been used, the server will probably refuse it, and the caller sees that error where it used to get the old token. I consider that the more honest result. The lifetime is recorded before the m_signOnInProgress branch, so both ways of keeping the token are covered.

A test should obtain a token with a lifetime of one second, wait past it, and expect a second request and the new token. With a lifetime of 3600, or one of 0, an immediate second call should send no request. A third case should let the renewal fail and check for a non-zero code and an empty pair.

@@ -1,5 +1,12 @@
 // Sign-on, tokens and device registration of the account wrapper.
 #include <wx/log.h>
+
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "cobrin/account/auth.h"
 #include "service/connect/account_text.h"
@@ -34,6 +41,48 @@
     // separate wrappers store their tokens in the same settings.
     static Veltan::FiberMutex mutex;
     return mutex;
+}
+
+// When a directory token was asked for, and for how many seconds from then on it is good.
+struct TokenLifetime {
+    std::time_t asked;
+    std::int64_t seconds;
+};
+
+// The lifetimes of the directory tokens this process has obtained. The key is a hash of the token,
+// so that the table holds no secrets. Entries are kept after their time has passed, because a token
+// without an entry counts as usable.
+struct TokenLifetimes {
+    std::mutex mutex;
+    std::map<std::size_t, TokenLifetime> byToken;
+};
+
+TokenLifetimes& KnownLifetimes() {
+    static TokenLifetimes lifetimes;
+    return lifetimes;
+}
+
+// An answer without a positive lifetime removes an earlier entry, since the server may give out the
+// same token again.
+void RememberLifetime(const std::string& token, std::time_t asked, std::int64_t seconds) {
+    TokenLifetimes& known = KnownLifetimes();
+    std::size_t key = std::hash<std::string>()(token);
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (seconds > 0)
+        known.byToken[key] = {asked, seconds};
+    else
+        known.byToken.erase(key);
+}
+
+// False for a token of unknown lifetime, such as one stored by an earlier run.
+bool LifetimeOver(const std::string& token) {
+    TokenLifetimes& known = KnownLifetimes();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    auto it = known.byToken.find(std::hash<std::string>()(token));
+    if (it == known.byToken.end())
+        return false;
+    // The wall clock also counts the time the machine was suspended.
+    return static_cast<std::int64_t>(std::time(nullptr) - it->second.asked) >= it->second.seconds;
 }
 
 // Wraps the parent broker so that requests carry the given access token. The token is converted to
@@ -196,6 +245,8 @@
 
 // Gets the directory token for backups. For an account type that is not a directory it returns 0
 // without touching pair, which GetAuthTypeAndToken has emptied beforehand and checks afterwards.
+// The current token is reused unless its lifetime is known to be over; if the request for a new
+// one then fails, pair is left empty.
 int QVL::GetNetworkCredToken(const wxString& grantValue, wxString& tokenType,
                              const wxString& subdomain, TokenPair& pair, std::int64_t& expiresIn,
                              int grantKind, const wxString& redirectUri) {
@@ -204,14 +255,18 @@
     // This check is what spares a second sign-on that waited for the mutex its own request. When a
     // token is reused, tokenType and expiresIn keep the values the caller gave them.
     pair = CurrentNetworkCredToken();
-    if (!pair.first.empty())
-        return 0;
+    if (!pair.first.empty() && !LifetimeOver(pair.first))
+        return 0;
+    pair = TokenPair();
+    // Taken before the request, so that a slow answer does not lengthen the token's life.
+    const std::time_t asked = std::time(nullptr);
     TokenPair fresh;
     int code = NetworkCredTokenRequest(false, grantValue, tokenType, subdomain, fresh, expiresIn,
                                        grantKind, redirectUri);
     if (code != 0)
         return code;
     pair = fresh;
+    RememberLifetime(fresh.first, asked, expiresIn);
     // During a sign-on the new token is kept in m_signOnToken alone, and neither the current token
     // nor the stored settings change here. Otherwise both are replaced together, so that memory
     // and settings agree.
